The level frame benchmark also spends taps on the mussels that open by themselves, which ignore a finger, so part of its tapping time exercises no creature's answer. Tap only the creatures that answer, and keep counting and removing all of them as today.

Creatures() puts three kinds of object into one list: those with a TapHandler, those with a MusselState and those with a MusselAnimated. BM_LevelFrame uses that list for three jobs: the creatures counter, the removal in the run without creatures, and the choice of where the finger lands. The first two need every creature, but the third does not. A MusselAnimated opens and closes on its own timer and has no reaction to touches, so a finger sent to it uses up a whole 60-frame turn without triggering the work that the benchmark is meant to measure.

Suppose a level has three creatures that answer taps and two self-opening mussels. The index next++ % creatures.size() now goes through 0, 1, 2, 3, 4, so two of every five taps land on mussels that ignore them. With a separate list of three, the taps go 0, 1, 2, 0, 1, and each turn goes to a creature that can answer. The counter still reports 5, because count still comes from the full list.

I prefer splitting the list to dropping MusselAnimated from Creatures(). Dropping it would leave those mussels in the level during the run that is supposed to be without creatures, and it would lower the counter. Testing for the component inside the timed loop would add lookups to the measured frames. So I collect the answering creatures in their own function and let Creatures() start from that result, which keeps the present order of the full list. The tap list is taken before anything is destroyed and is cleared in the run without creatures, so the loop never reads a pointer to a removed object.

If a level has only self-opening mussels, the tap list is empty and the existing emptiness checks mean that no finger goes down. The comments that promise a tap on each creature need to say that only the answering ones are tapped. Times with creatures at work may shift in levels that have a MusselAnimated, so older figures for those levels are not directly comparable. A check should confirm that the creatures counter is unchanged for each level.

@@ -1,5 +1,5 @@
 // The shore's creatures at work in each level as shipped: one whole frame of the world (logic and
-// physics, no drawing), with a finger tapping one creature after the other (down for half a
+// physics, no drawing), with a finger tapping in turn the creatures that answer (down for half a
 // second, then up) so that flowers close and reopen, crabs freeze and run home, mussels open and
 // close with their bubbles and the nautilus answers, against the same level with its creatures
 // taken out, in the same run.
@@ -32,11 +32,17 @@
 constexpr float kDt = 1.0f / 60.0f;
 const char* const kLevels[] = {"Savana", "Dinosaurs", "Australia", "Pole"};
 
-// Every creature of the level: what answers taps, and the mussels that open by themselves.
-std::vector<Object*> Creatures() {
+// The creatures of the level that answer taps.
+std::vector<Object*> Tappable() {
   std::vector<Object*> out;
   for (auto* t : World::Get().FindObjectsOfType<zoravel::TapHandler>()) out.push_back(&t->object());
   for (auto* m : World::Get().FindObjectsOfType<zoravel::MusselState>()) out.push_back(&m->object());
+  return out;
+}
+
+// Every creature of the level: what answers taps, and the mussels that open by themselves.
+std::vector<Object*> Creatures() {
+  std::vector<Object*> out = Tappable();
   for (auto* m : World::Get().FindObjectsOfType<zoravel::MusselAnimated>()) out.push_back(&m->object());
   return out;
 }
@@ -62,22 +68,24 @@
     return;
   }
   for (int i = 0; i < 60; ++i) w.Frame(kDt);
-  std::vector<Object*> creatures = Creatures();
+  const std::vector<Object*> creatures = Creatures();
+  std::vector<Object*> tappable = Tappable();
   const size_t count = creatures.size();
   if (!withCreatures) {
     for (Object* o : creatures) w.Destroy(o);
-    creatures.clear();
+    tappable.clear();
     w.Frame(kDt);
   }
   int frame = 0;
   size_t next = 0;
   Vec2 finger{};
   for (auto _ : state) {
-    // Every second a finger lands on the next creature and is lifted half a second later.
-    if (!creatures.empty() && frame % 60 == 0) {
-      finger = OnScreen(creatures[next++ % creatures.size()]);
+    // Every second a finger lands on the next creature that answers taps and is lifted half a
+    // second later.
+    if (!tappable.empty() && frame % 60 == 0) {
+      finger = OnScreen(tappable[next++ % tappable.size()]);
       Input::FingerDown(0, finger);
-    } else if (!creatures.empty() && frame % 60 == 30) {
+    } else if (!tappable.empty() && frame % 60 == 30) {
       Input::FingerUp(0, finger);
     }
     w.Frame(kDt);
